The engine's settings callbacks are optional, and `emoji_search_engine.h` documents what applies when one is absent or answers null. The engine built without any callbacks here searches a catalog where nothing is drawable, so every answer is empty and a wrong fallback would go unnoticed.

Please cover those fallbacks against the normal test catalog: each setting missing on its own, null answers for the aliases and the keyboard, and all settings missing together. Each case should also show that the setting matters while it is present. The new checks should not bring another copy of the loops that read emoji and suggestion sources off results.

`EmojiSearchEngine::Providers` has six callbacks, and its header states a fallback for each one. Cat faces are shown, no emoji is hidden, there are no favorites, the empty search shows popular emoji, there are no aliases, and typos are weighed on the built-in QWERTY layout. For the aliases and the keyboard the header says "absent or null", so a callback that exists but returns a null pointer has to lead to the same fallback.

The engine that gets `EmojiSearchEngine::Providers{}` in this code sits on a fresh catalog that has not been measured. Both of its searches expect an empty list. That is a sound check of availability and it shows that empty callbacks do not crash, but it says nothing about the fallback values. If an absent `hiddenEmojiIDs` hid everything, or an absent `emptySearchBehavior` meant `hidePicker`, that list would be empty just the same.

The fallbacks therefore have to be observed on the fixture's catalog, where emoji count as drawable and a wrong default changes the result. The fixture already offers what I need: `providers()` returns a complete set of callbacks over plain members, and the availability test shows that a second engine can be built from it. I can take that set, remove one callback and build an engine from the rest.

Simply setting the members to their defaults and dropping a callback proves too little, because the engine would answer the same with or without it. So I move all six settings away from their defaults first: cat faces off, `emoji_1f600` hidden, the dog as the one favorite, favorites as the empty-search behaviour, a keyboard without a layout, and one alias. A missing callback then has to change the answer, and the five that remain have to keep working.

Each row holds two expected lists. `given` is what the fixture's own engine answers with every callback in place, and `fallback` is what the engine with the callback taken away answers. Checking `given` in the same test guards against a row that passes because its query never depended on the setting. A failure there points at the setup rather than at the fallback.

Take the query "grin". With every setting in place, the grinning face is hidden by id and the cat by the cat setting, so only 1F604 remains. Without `hideCatFaceExpressions` the answer becomes 1F63A and 1F604, because the id filter still applies. Without `hiddenEmojiIDs` it becomes 1F600 and 1F604, because the cat filter still applies. With no callbacks at all, the three faces come back as 1F600, 1F63A, 1F604.

For the empty query the complete settings give the dog alone, 1F415. Taking away either the favorites or the behaviour leads to the popular list, still filtered by the other settings: 2764, 1F44D, 1F604, 1F389 at a limit of 4. When everything is missing the filters are gone too, so the list is 2764, 1F44D, 1F600, 1F63A. I keep the limit at 4 because the popular order is settled by the popularity list that far, and I do not want to rely on where emoji without a popularity rank end up.

A hexcode list alone does not say why the emoji are shown. For rows with an empty query I also check that each result's `suggestionSource` is `popular`. This matters most for the row without `favoriteEmojis`, where the chosen behaviour is still favorites but the results have to name the list they really come from.

The keyboard needs care, because a null answer and `KeyboardProximity::unavailable()` look alike but mean different things. "pzanpt" differs from "planet" by two substitutions between distant keys. The model without a layout charges 100 for each and the planet, 1FA90, is found. QWERTY charges 150 for each, which is too much, so the list is empty. Both an absent callback and one that returns null have to give the empty list.

For the aliases I use "qqqqxxxx" as the alias text. It has nothing in common with the words of the small catalog, so the party popper, 1F389, can only come from the alias, and without the store the list has to be empty. A friendlier word would leave room for a typo match, especially since the setup chooses the cheaper keyboard. The row with a null store expects the same empty list. I also assert that `add` reports `added`, so a refused alias shows up as such.

The second engine does not share the word-form lookup of the fixture's engine, so by default it would go to the real English base forms. None of these queries is about base forms, and I do not want the table to depend on dictionary data. I install a lookup that finds nothing, which removes that difference between the two engines.

The new test needs hexcodes and suggestion sources from an engine that is not `engine_`. The existing `hexcodes()` only searches through the fixture's engine, which is why the availability test builds its own `shown` lambda with the same loop. The parameterised empty-query test and the frequently-used test each collect hexcodes and sources by hand as well. Another copy would make this worse, so I put the reading into two free functions that take a result list, and let these places use them. `hexcodes()` keeps its signature, so its callers are unaffected.

I considered passing an engine to `hexcodes()` instead. That would not help the tests that need both hexcodes and sources from one search, since they would have to search twice. A function over the list works for any engine and reads one answer in several ways. The checks on tier and score in the parameterised empty-query test stay in their loop, because they concern each result by itself.

A table fits better than separate tests, because the setup and the two comparisons are identical and only the removed callback, the query and the lists vary. The removal can be a plain function pointer, as no row captures anything. The comment in the unmeasured-catalog test should point to the table, so a reader does not take its empty lists for the fallback check. The program itself needs no change, since the expectations follow from the header and from the order and costs that the fixture already sets up.

@@ -67,6 +67,24 @@
 
 std::string textFor(const std::string &hexcode) {
     return "<" + hexcode + ">"; // stands for the emoji characters; only identity matters here
+}
+
+// What a test reads off a result list: one entry per result, in the order of the list. Both take
+// the list and not an engine, so they serve the fixture's engine and any other one alike.
+std::vector<std::string> hexcodesOf(const std::vector<SearchResult> &results) {
+    std::vector<std::string> out;
+    for (const auto &result : results) {
+        out.push_back(result.emoji.hexcode);
+    }
+    return out;
+}
+
+std::vector<std::optional<EmptySearchBehavior>> sourcesOf(const std::vector<SearchResult> &results) {
+    std::vector<std::optional<EmptySearchBehavior>> out;
+    for (const auto &result : results) {
+        out.push_back(result.suggestionSource);
+    }
+    return out;
 }
 
 // The vocabulary, catalog, usage memory and alias store of a small catalog, with the providers the
@@ -182,11 +200,7 @@
     }
 
     std::vector<std::string> hexcodes(std::string_view query, std::size_t limit = 30) {
-        std::vector<std::string> out;
-        for (const auto &result : results(query, limit)) {
-            out.push_back(result.emoji.hexcode);
-        }
-        return out;
+        return hexcodesOf(results(query, limit));
     }
 
     // The order of declaration matters. The clock comes before the log and the main queue that are
@@ -343,13 +357,7 @@
     });
     settle();
     EmojiSearchEngine engine(measured, *usage_, RankingWeights{}, providers());
-    const auto shown = [&](std::string_view query) {
-        std::vector<std::string> out;
-        for (const auto &result : engine.search(query, 30)) {
-            out.push_back(result.emoji.hexcode);
-        }
-        return out;
-    };
+    const auto shown = [&](std::string_view query) { return hexcodesOf(engine.search(query, 30)); };
     // 1F600 would lead this query in the full catalog. The two that remain keep their usual order,
     // and the empty query is cut down to the same pair.
     EXPECT_EQ(shown("grin"), (std::vector<std::string>{"1F63A", "1F604"}));
@@ -370,7 +378,7 @@
     SearchVocabulary::Sources sources;
     // The label contains the query "grinning", so this emoji would match if it counted as
     // drawable. The engine also gets no providers at all here and must cope with the empty
-    // callbacks.
+    // callbacks; what it falls back to for each of them is checked in the table that follows.
     sources.emojis.emplace_back("1F600", "x", "grinning face");
     SearchVocabulary vocabulary(std::move(sources), log, mainQueue, background);
     EmojiCatalog catalog(vocabulary, log);
@@ -379,6 +387,80 @@
     EXPECT_TRUE(engine.search("grinning", 30).empty());
     EXPECT_TRUE(engine.search("", 30).empty());
 }
+
+// One row takes a provider away, or lets it answer null, and names the fallback's answer. `given`
+// is the answer with every provider in place, so a row also shows that its query depends on the
+// setting.
+struct AbsentCase {
+    std::string name;
+    void (*takeAway)(EmojiSearchEngine::Providers &);
+    std::string query;
+    std::vector<std::string> given;
+    std::vector<std::string> fallback;
+};
+
+void PrintTo(const AbsentCase &row, std::ostream *out) { *out << row.name; }
+
+class EmojiSearchEngineAbsentProviderTest : public EmojiSearchEngineTest,
+                                            public testing::WithParamInterface<AbsentCase> {};
+
+TEST_P(EmojiSearchEngineAbsentProviderTest, FallsBackToTheDocumentedDefault) {
+    const auto &row = GetParam();
+    // Every setting is moved away from its default, so a missing one has to change the answer
+    // while the others keep their effect.
+    hideCatFaces_ = true;
+    hidden_ = {"emoji_1f600"};
+    favorites_ = {"1F415"};
+    behavior_ = EmptySearchBehavior::favorites;
+    keyboard_ = KeyboardProximity::unavailable();
+    const auto added = aliases_->add("qqqqxxxx", emoji("1F389"), AnalyticsSource::settings);
+    ASSERT_EQ(added.kind, CustomAliasStore::AddResult::Kind::added);
+
+    auto remaining = providers();
+    row.takeAway(remaining);
+    EmojiSearchEngine engine(*catalog_, *usage_, RankingWeights{}, std::move(remaining));
+    // No query here is about base forms; this keeps real word-form data out of the comparison.
+    engine.setWordFormLookup([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+
+    EXPECT_EQ(hexcodes(row.query, 4), row.given);
+    const auto found = engine.search(row.query, 4);
+    EXPECT_EQ(hexcodesOf(found), row.fallback);
+    if (row.query.empty()) {
+        // The results name the list they come from, also while the behaviour still says favorites.
+        for (const auto &source : sourcesOf(found)) {
+            EXPECT_EQ(source, EmptySearchBehavior::popular);
+        }
+    }
+}
+
+// "pzanpt" reaches "planet" only without a keyboard layout, so its empty fallback means QWERTY.
+// "qqqqxxxx" resembles no word of the catalog and is found through the alias alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EmojiSearchEngineAbsentProviderTest,
+    testing::Values(
+        AbsentCase{"hideCatFaceExpressions", [](auto &providers) { providers.hideCatFaceExpressions = nullptr; },
+                   "grin", {"1F604"}, {"1F63A", "1F604"}},
+        AbsentCase{"hiddenEmojiIDs", [](auto &providers) { providers.hiddenEmojiIDs = nullptr; },
+                   "grin", {"1F604"}, {"1F600", "1F604"}},
+        AbsentCase{"favoriteEmojis", [](auto &providers) { providers.favoriteEmojis = nullptr; },
+                   "", {"1F415"}, {"2764", "1F44D", "1F604", "1F389"}},
+        AbsentCase{"emptySearchBehavior", [](auto &providers) { providers.emptySearchBehavior = nullptr; },
+                   "", {"1F415"}, {"2764", "1F44D", "1F604", "1F389"}},
+        AbsentCase{"customAliases", [](auto &providers) { providers.customAliases = nullptr; },
+                   "qqqqxxxx", {"1F389"}, {}},
+        AbsentCase{"customAliasesAnswerNull",
+                   [](auto &providers) { providers.customAliases = [] { return nullptr; }; },
+                   "qqqqxxxx", {"1F389"}, {}},
+        AbsentCase{"keyboardProximity", [](auto &providers) { providers.keyboardProximity = nullptr; },
+                   "pzanpt", {"1FA90"}, {}},
+        AbsentCase{"keyboardProximityAnswersNull",
+                   [](auto &providers) { providers.keyboardProximity = [] { return nullptr; }; },
+                   "pzanpt", {"1FA90"}, {}},
+        AbsentCase{"allForAWord", [](auto &providers) { providers = {}; },
+                   "grin", {"1F604"}, {"1F600", "1F63A", "1F604"}},
+        AbsentCase{"allForTheEmptyQuery", [](auto &providers) { providers = {}; },
+                   "", {"1F415"}, {"2764", "1F44D", "1F600", "1F63A"}}),
+    [](const auto &row) { return row.param.name; });
 
 TEST_F(EmojiSearchEngineTest, AliasesLeadAndReplaceTheCascadeCopy) {
     (void)aliases_->add("party", emoji("1F389"), AnalyticsSource::settings);
@@ -462,16 +544,12 @@
     // The limit of 4 is shorter than the popular list, so the rows also show which emoji move up
     // when others are filtered out.
     const auto found = results("", 4);
-    std::vector<std::string> shown;
-    std::vector<std::optional<EmptySearchBehavior>> sources;
     for (const auto &result : found) {
-        shown.push_back(result.emoji.hexcode);
-        sources.push_back(result.suggestionSource);
         EXPECT_EQ(result.tier, SearchTier::suggestion);
         EXPECT_DOUBLE_EQ(result.score, 0.5);
     }
-    EXPECT_EQ(shown, row.expected);
-    EXPECT_EQ(sources, row.sources);
+    EXPECT_EQ(hexcodesOf(found), row.expected);
+    EXPECT_EQ(sourcesOf(found), row.sources);
 }
 
 constexpr auto kPopular = EmptySearchBehavior::popular;
@@ -507,16 +585,10 @@
     usage_->record("emoji_1f63a", std::nullopt);
     hideCatFaces_ = true;
     const auto found = results("", 5);
-    std::vector<std::string> shown;
-    std::vector<std::optional<EmptySearchBehavior>> sources;
-    for (const auto &result : found) {
-        shown.push_back(result.emoji.hexcode);
-        sources.push_back(result.suggestionSource);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"1F415", "1F600", "2764", "1F44D", "1F604"}));
-    EXPECT_EQ(sources, (std::vector<std::optional<EmptySearchBehavior>>{
-                           EmptySearchBehavior::frequentlyUsed, EmptySearchBehavior::frequentlyUsed, kPopular,
-                           kPopular, kPopular}));
+    EXPECT_EQ(hexcodesOf(found), (std::vector<std::string>{"1F415", "1F600", "2764", "1F44D", "1F604"}));
+    EXPECT_EQ(sourcesOf(found), (std::vector<std::optional<EmptySearchBehavior>>{
+                                    EmptySearchBehavior::frequentlyUsed, EmptySearchBehavior::frequentlyUsed,
+                                    kPopular, kPopular, kPopular}));
 }
 
 TEST_F(EmojiSearchEngineTest, SecondaryLanguageMatchesAndRebuildsTheFuzzyCatalogue) {
